When the first scan of a pair cannot be started, the exit test stops at once and leaves the other scan running, with nobody to time it out or collect it. The test should still fail there, but leave no scan process behind, because a stray one may hang forever.

The test starts a group of runs with Start and then loops over them, and ASSERT_GT(run.pid, 0) is the first statement of that loop. A fatal gtest assertion returns from the test body immediately. The runs later in the vector have already been spawned at that point, but Finish has not been called for them, so the deadline is never applied to them and nothing reaps them. That is a poor outcome for a test whose subject is a command that may hang at exit. The IsolatedHome and TempDir objects are also destroyed on that return, which removes the folders the surviving process is using.

Take pids of -1 and 4321 as an example. Today the assertion fails on -1 and process 4321 is left alone. With the new check, one run is counted as not started, 4321 is killed and reaped, and only then does the test fail. With 4321 and -1, today's loop finishes 4321 before it reaches the failing assertion, so nothing leaks. The new check kills 4321 in that order too, without examining its exit status, which is acceptable because the test is failing anyway.

I want the check to come before any call to Finish. At that moment every positive pid still belongs to an unreaped child, so sending SIGKILL is safe even if the process has already exited. Cleaning up from inside the existing loop would need to track which pids have already been reaped, since those numbers may be reused. Turning the assertion into a non-fatal one would let the test carry on spawning a command that cannot be started. The cleanup has to skip a pid of -1, because kill and waitpid both give that value a meaning wider than one process.

The failure stays fatal, and its message can name the command that did not start. When both runs start, the count is zero and the deadline, the waiting and the checks on each result proceed as they do now. The failure path depends on posix_spawn failing, so I rely on reading the code for it and do not add a separate case.

@@ -82,6 +82,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills and reaps the runs that did start, for a test that stops before finishing any of them.
+void Abandon(const std::vector<CliRun>& runs) {
+    for (const CliRun& run : runs) {
+        if (run.pid <= 0) continue;  // -1 would address more than one process
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+}
+
 TEST(CommandLineScanExit, ExitsAfterAReadErrorEveryTime) {
     IsolatedHome home;
     TempDir config;
@@ -93,9 +102,14 @@
         for (int i = first; i < first + kAtOnce; ++i)
             runs.push_back(Start(configDir, home.path() + "/out" + std::to_string(i) + ".pdf",
                                  home.path() + "/errors" + std::to_string(i)));
+        // Checked before any wait, so that a failed start leaves no other run behind.
+        int notStarted = 0;
+        for (const CliRun& run : runs)
+            if (run.pid <= 0) ++notStarted;
+        if (notStarted > 0) Abandon(runs);
+        ASSERT_EQ(notStarted, 0) << "could not start " << VELLUMO_CLI;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (const CliRun& run : runs) {
-            ASSERT_GT(run.pid, 0);
             const int status = Finish(run, deadline);
             if (status < 0) {
                 ++hung;
